In the display-gone test, each way of ending a program is spread over several places. An enum names it, a switch in `runAndEnd` carries it out, and the test body picks its trace text and folder through conditionals on a boolean. To follow or change one ending, a reader has to match all of these by hand. Describe each ending in one place, so that its trace, folder and steps can be read together. The signals sent, their order, the folders, the trace texts and every check must stay as they are.

The test compares three runs of a program: one ended by SIGTERM, one whose X server goes away, and one whose server goes away while the program is already ending. Today the enum `End` only gives these runs names. What each of them does stands in the switch in `runAndEnd`, and where each keeps its files is decided in the test body. The trace text comes from the body too, but only for the two runs inside the loop.

The awkward part is the loop. It iterates over two `End` values, turns the current one straight back into the boolean `whileEnding`, and then uses that boolean in two conditional expressions, one for `SCOPED_TRACE` and one for the folder suffix. A further ending would need a new enumerator, a new case in the switch, and something other than a boolean in the loop, because two values cannot tell three endings apart. Nothing is wrong with the results; the cost is that one concept has to be pieced together from separate places.

I want each ending to be a value that holds its own facts: the trace, the folder name and the function that carries it out. `Ending` has these three fields, and `apply` is a plain function pointer taking the `Program` and the `PrivateDisplay`. Lambdas that capture nothing convert to such a pointer, and both objects are passed in as arguments, so no ending needs a capture or a `std::function`.

A smaller step would be a helper that maps an `End` to its trace and another that maps it to its folder. That would remove the conditionals, but it would leave three switches over the same enum, which is the same scattering in a different form. Putting all three endings into one array is also tempting, but the SIGTERM run is the reference: it must exit with 0, and its saved set is what the other two are compared with. So `kSignal` stands alone, and `kDisplayGone` holds the two endings that must exit with 1. The trace of `kSignal` is not used by the test, since the SIGTERM run has no `SCOPED_TRACE` today and I leave its failure output alone.

The folders need care, because the runs must not share one. For the third ending the test body now passes `folder + "/gone-while-ending"`. With the table, the body passes only the scenario folder, and `runAndEnd` builds `scenario + "/" + ending.folder`, which gives the same path. Likewise, the SIGTERM run still gets a path ending in `/signal`, and the plain server loss one ending in `/gone`. I keep the name `folder` for the local string in `runAndEnd`, so whatever the rest of that function derives from it keeps its value.

The order of steps matters most in the third ending. The program gets SIGSTOP, then SIGTERM, then the server ends, and only then does SIGCONT let the program go on. It therefore meets the termination request and the lost display together. `PrivateDisplay::end` waits for the server process, so the connection is already broken when SIGCONT is sent. The lambda keeps exactly these four calls in this order. For the plain loss, `apply` makes the single call `server.end()`, as the switch case does.

`apply` has to run at the point where the switch stands now, after the block that closes the test's own connection to the display and before `waitForExit(90s)`. If it ran earlier, the server would end under the test's own connection as well.

No new case is needed, because the existing test already covers all three endings and its checks do not change. It still pins down exit code 0 for SIGTERM, exit code 1 for both display losses, the line about the lost X display, and equal saved sets. The traces "display gone" and "display gone while it ends" stay word for word, so a failure in the loop reads as it does now.

@@ -84,7 +84,25 @@
   return false;
 }
 
-enum class End { Signal, DisplayGone, DisplayGoneWhileEnding };
+// A way a run ends: its trace in a failure, its folder below the scenario's,
+// and what is done to the program and its X server.
+struct Ending {
+  const char* trace;
+  const char* folder;
+  void (*apply)(Program&, PrivateDisplay&);
+};
+
+const Ending kSignal = {"signal", "signal", [](Program& program, PrivateDisplay&) { program.signal(SIGTERM); }};
+const Ending kDisplayGone[] = {
+    {"display gone", "gone", [](Program&, PrivateDisplay& server) { server.end(); }},
+    {"display gone while it ends", "gone-while-ending",
+     [](Program& program, PrivateDisplay& server) {
+       program.signal(SIGSTOP);
+       program.signal(SIGTERM);
+       server.end();
+       program.signal(SIGCONT);
+     }},
+};
 
 struct Outcome {
   int exitCode = -1;
@@ -93,8 +111,10 @@
 };
 
 // Starts the program on an X server of its own, with a store of its own,
-// and ends it so; what became of it.
-Outcome runAndEnd(const ProgramCase& c, End end, const std::string& folder) {
+// and ends it so, its files in the ending's folder below `scenario`; what
+// became of it.
+Outcome runAndEnd(const ProgramCase& c, const Ending& ending, const std::string& scenario) {
+  const std::string folder = scenario + "/" + ending.folder;
   Outcome run;
   const std::string storeTemplate = std::string(VZ_TEST_OUTPUT_DIR) + "/store-template";
   std::unique_ptr<SystemRig> senderRig;
@@ -118,20 +138,7 @@
     const auto windows = screen.windowsOf(program.pid());
     if (!windows.empty()) screen.savePng(windows.front().window, rig.folder() + "/" + c.name + ".png");
   }  // the test's own connection goes first
-  switch (end) {
-    case End::Signal:
-      program.signal(SIGTERM);
-      break;
-    case End::DisplayGone:
-      server.end();
-      break;
-    case End::DisplayGoneWhileEnding:
-      program.signal(SIGSTOP);
-      program.signal(SIGTERM);
-      server.end();
-      program.signal(SIGCONT);
-      break;
-  }
+  ending.apply(program, server);
   // No hang: a generous bound, the shutdown itself taking seconds on a loaded machine.
   run.exitCode = program.waitForExit(90s);
   run.output = rig.output(program);
@@ -149,14 +156,13 @@
   }
   const ProgramCase& c = GetParam();
   const std::string folder = scenarioFolder();
-  const Outcome signalled = runAndEnd(c, End::Signal, folder + "/signal");
+  const Outcome signalled = runAndEnd(c, kSignal, folder);
   ASSERT_EQ(signalled.exitCode, 0) << signalled.output;
   ASSERT_FALSE(signalled.saved.empty());
 
-  for (const End end : {End::DisplayGone, End::DisplayGoneWhileEnding}) {
-    const bool whileEnding = end == End::DisplayGoneWhileEnding;
-    SCOPED_TRACE(whileEnding ? "display gone while it ends" : "display gone");
-    const Outcome gone = runAndEnd(c, end, folder + (whileEnding ? "/gone-while-ending" : "/gone"));
+  for (const Ending& ending : kDisplayGone) {
+    SCOPED_TRACE(ending.trace);
+    const Outcome gone = runAndEnd(c, ending, folder);
     EXPECT_EQ(gone.exitCode, 1) << "not ended by itself with 1 (-1: still running; 128 + n: signal n)\n"
                                 << gone.output;
     EXPECT_NE(gone.output.find(std::string(c.name) + ": lost the X display :"), std::string::npos) << gone.output;
